`PaintableTexture::Erase` goes wrong when the ellipse is extremely large compared with the texture, as when a quad is squashed almost flat along one axis. The stroke covers the whole mask, yet it can leave every texel untouched, and the result depends on the processor. Such a stroke should erase the texels it covers. A NaN position should erase nothing. Ordinary strokes must behave as they do today.

`Erase` works out a box of texels from `uv` and `radii`. Each of the four bounds is computed in float, passed through `std::floor` or `std::ceil`, cast to `int`, and only then limited with `std::max` or `std::min`. The limit therefore comes too late, because converting a float that does not fit in an `int` is undefined behaviour. The guard above only demands that the radii and the opacity are greater than zero, so it sets no upper bound on a radius.

Take a 64 by 64 texture with `uv` (0.5, 0.5) and both radii 1e9. The upper column bound is about 6.4e10, far above 2147483647. On x86-64 the conversion typically gives -2147483648, so `std::min(w - 1, ...)` keeps that value, `x1` lies below `x0`, and nothing is erased. A processor that saturates gives 63 and the stroke works. In the new code the bound is clamped to 63 while it is still a float and the lower bound to 0, and the same holds for the rows. The loops then visit the full texture, where `dv` is practically zero for every row. Radii like this probably come from `PaintableMesh::EraseSphere`, if it divides a world-space disc by a side that has shrunk to almost nothing.

I could cap the radii at the top of `Erase` instead, but that would change the shape of the ellipse, since `dv` divides by `radii.y`, and it would do nothing for a `uv` that is itself far away. Widening the cast to a 64-bit integer only moves the limit. Clamping the float bounds deals with the cause and leaves the ellipse arithmetic alone. All four bounds need the same treatment, so one small helper called once for the columns and once for the rows is clearer than four longer expressions. It returns both ends, which keep the names `x0`, `x1`, `y0` and `y1` for the loops.

The clamp limits need care so that strokes off the texture stay empty. The first texel may go up to the side length, one past the last index, and the last texel may go down to -1, so a box wholly to one side still yields an empty range. NaN needs its own check because `std::clamp` returns it unchanged, and casting it is undefined as well. The helper answers with an empty span in that case. An infinite radius around a finite position simply clamps to the whole side.

Ordinary input gives the same bounds as before: with width 8, `uv.x` 0.5 and radius 0.25, both versions span 2 to 6. A test should erase an opaque mask with radii of 1e9 and expect `AlphaAt` to be 0 in opposite corners. It should also use a huge radius on one axis only, and check that a NaN coordinate and a position far outside the texture each return 0. The existing strokes with radii of 0.01 on a texture 10 texels wide should still change exactly one texel.

@@ -24,6 +24,24 @@
 // Rounds to the nearest step after clamping, so 0.5 becomes 128 and values outside 0 to 1 become 0
 // or 255.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A run of texels along one side of a texture, both ends included; empty when last < first.
+struct TexelSpan {
+  int first;
+  int last;
+};
+
+// The texels that an ellipse may reach along a side of `count` texels.
+TexelSpan SpanAlong(float centre, float radius, int count) {
+  const float side = static_cast<float>(count);
+  const float low = std::floor((centre - radius) * side);
+  const float high = std::ceil((centre + radius) * side);
+  // clamp would hand NaN on to the casts below.
+  if (std::isnan(low) || std::isnan(high)) return {0, -1};
+  // Clamped before the cast: a quad squashed almost flat gives radii whose bounds do not fit an
+  // int. The limits reach one past each end, so an ellipse beside the texture has an empty span.
+  return {static_cast<int>(std::clamp(low, 0.0f, side)), static_cast<int>(std::clamp(high, -1.0f, side - 1.0f))};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- PaintableTexture
@@ -69,14 +87,11 @@
   if (!(radii.x > 0.0f) || !(radii.y > 0.0f) || !(opacity > 0.0f)) return 0;
   const float keep = 1.0f - std::min(opacity, 1.0f);
   const int w = builtWidth_, h = builtHeight_;
-  // Texel centres inside the ellipse.
-  const int x0 = std::max(0, static_cast<int>(std::floor((uv.x - radii.x) * static_cast<float>(w))));
   // The box may take in a texel too many; the centre test sorts that out. With width 8, uv.x 0.5
   // and radius 0.25 it spans 2 to 6, but texel 6 has its centre at 0.8125, giving du = 1.25, and
   // is skipped.
-  const int x1 = std::min(w - 1, static_cast<int>(std::ceil((uv.x + radii.x) * static_cast<float>(w))));
-  const int y0 = std::max(0, static_cast<int>(std::floor((uv.y - radii.y) * static_cast<float>(h))));
-  const int y1 = std::min(h - 1, static_cast<int>(std::ceil((uv.y + radii.y) * static_cast<float>(h))));
+  const auto [x0, x1] = SpanAlong(uv.x, radii.x, w);
+  const auto [y0, y1] = SpanAlong(uv.y, radii.y, h);
   int changed = 0;
   for (int y = y0; y <= y1; ++y) {
     const float dv = ((static_cast<float>(y) + 0.5f) / static_cast<float>(h) - uv.y) / radii.y;
